When one of the table-driven cases for running a schedule entry fails, the output identifies it only by a short label, and a missing conversion error reads just "no error". The failure text should also show the row's code and config file, whether the run was forced and the clock's date, and name the expected error, so a failure can be understood without searching the case table.

Both table-driven loops call SCOPED_TRACE(c.label), so the label is the only thing the trace says about the case. What RunEntryIfDue decides from is the code, the forced flag and the clock's date, and the config file goes into the command line. None of these reaches the trace. In the loop for bad counts, the ADD_FAILURE text is "no error", which does not say that an EConvertError was expected or which message it should carry.

I want one wording for both loops, so I put it in the fixture next to Code, where the table and the clock are at hand. A member called CaseText takes the label and the forced flag and reads the rest from row 1 and from clock.today. Reading the fixture rather than the Case fields means the text shows what the run is really given, and the two different Case structs need no common type. Streaming the fields separately in each loop would also work, but it would repeat the date handling or leave the date out of one loop.

The order matters, because the trace text is built at the moment SCOPED_TRACE is reached. It therefore has to come after SetRows, and in the first loop also after clock.today is assigned; otherwise it would describe the previous case. It also has to come before RunEntryIfDue, since a successful run rewrites the code. The cost is that a failure inside SetRows itself would no longer carry the label, which I accept because that call only fills cells with fixed texts.

For the date I considered DateToText, but it follows the process-wide short date format, whose default is "m/d/yyyy". The codes hold dates such as 2004-03-15, and comparing the two is exactly what a reader does for a due rule, so I write year, month and day in that same form, with two digits for month and day. I put the code and the config file in square brackets instead of quotes, because a config file text can itself contain quotes, and brackets also make an empty text or consecutive blanks visible.

Take a case labelled "daily, not yet due" with code d|5|2004-03-15, config file /c/a.cfg, not forced, on 2004-03-15. Today its trace is only the label. With the new text it is "daily, not yet due: code [d|5|2004-03-15], config file [/c/a.cfg], not forced, on 2004-03-15". For the code d5, where the expected message is "'' is not a valid integer value", a missing exception now reports that no EConvertError was raised and gives that message, instead of "no error". The inputs and the expected values stay as they are, so this needs no test of its own; only the output of a failing check differs.

@@ -39,6 +39,20 @@
     }
   }
   std::string Code(int row) const { return table.Cell(CodeColumn, row); }
+  // What a failed check prints about a table-driven case: its label, then what RunEntryIfDue is
+  // given, as row 1 and the clock hold it. Build it once both are set and before the run, which
+  // may rewrite the code. The brackets show empty texts and blanks; the date reads as in a code.
+  std::string CaseText(const char* label, bool forced) const {
+    const auto twoDigits = [](unsigned n) {
+      return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::string today = std::to_string(static_cast<int>(clock.today.year())) + "-" +
+                              twoDigits(static_cast<unsigned>(clock.today.month())) + "-" +
+                              twoDigits(static_cast<unsigned>(clock.today.day()));
+    return std::string(label) + ": code [" + Code(1) + "], config file [" +
+           table.Cell(ConfigFileColumn, 1) + "], " + (forced ? "forced" : "not forced") +
+           ", on " + today;
+  }
 
   CellTable table{4, 2, 1, 1};
   FakeClock clock;
@@ -107,9 +121,9 @@
        Day(2004, 3, 20), "/opt/brenvoll/Brenvoll.exe \"/c/two  spaces.cfg\"", "d|1|2004-03-20"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
     SetRows({{"entry", c.config, c.code}});
     clock.today = c.today;
+    SCOPED_TRACE(CaseText(c.label, c.forced));
     launcher.commandLines.clear();
     saves.clear();
 
@@ -147,11 +161,12 @@
       {"a word, forced", "m|one|2004-03-15", true, "'one' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
     SetRows({{"entry", "/c/a.cfg", c.code}});
+    SCOPED_TRACE(CaseText(c.label, c.forced));
     try {
       RunEntryIfDue(table, 1, c.forced, context);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no EConvertError was raised; expected one with the message: "
+                    << c.message;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
